In zoom-in mode the selection box and the zoom on release can disagree. When zooming in both directions, a mostly vertical drag shows no box, yet the release still zooms to the dragged rectangle. When the pointer leaves the plot area, the box follows it over the axes, and the release passes on that outside point. After a drag that ends outside the plot area, the viewer still treats the pointer as inside until the mouse moves. The box should preview what the release does, zoom-in drags should stop at the plot area's edge, and the cursor should be right immediately after release. Drag scrolling must stay as it is.

A zoom-in drag is handled in two places. `onDrag` decides on every move whether to draw the selection box, and `mouseReleaseEvent` decides at the end whether to call `zoomTo` with the dragged rectangle or `zoomAt` with the release point. The box is only useful as a preview if both places ask the same question of the same coordinates. Today they do not.

The first difference is the threshold. In `onDrag`, a zoom direction other than `DirectionVertical` compares only `dx` with `m_minDragAmount`. In `mouseReleaseEvent`, only `DirectionHorizontal` is judged by `dx` alone, and a direction that is neither horizontal nor vertical accepts either `dx` or `dy`. So the two handlers agree for the single directions and disagree for `DirectionHorizontalVertical`.

Take a minimum drag of 5, zooming in both directions, a press at (200, 60) and a pointer at (202, 110), all inside the plot area. `onDrag` sees `dx` 2, which is below 5, and calls `hideSelectionBox`. On release at that point `dy` is 50, so `large` is true and `zoomTo` receives (200, 60) and (202, 110). The user gets a rectangle zoom that was never previewed. With one shared test, the move also accepts the 50 pixels and draws a box 2 wide and 50 high from the press point.

I take the release rule as the right one. It matches how drag scrolling already treats its both-directions case, where either offset is enough, and it leaves the threshold rule on release as users have it now. Narrowing the release to `dx` would also make the handlers agree, but it would turn a deliberate vertical drag into a plain `zoomAt`, which is a worse result.

The same three-way comparison is therefore needed in the scroll start, the zoom preview and the zoom release. The mismatch exists because each place spells it out separately, so I want one function, `reachesMinimumDrag`, that takes the direction, both offsets and the minimum. It can be a free function in the file's unnamed namespace, because the `Direction` values are public members of `QChartViewer`. That way the class declaration does not change.

The second difference concerns drags that leave the plot area. `mouseMoveEvent` calls `onDrag` for as long as `m_isMouseDragging` holds, wherever the pointer is, and the box takes its size from the raw offset. Suppose the plot area starts at x 50 and is 400 wide, so its right edge is at 450. A horizontal drag from x 400 to x 480 gives a box 80 wide that runs 30 pixels over whatever is drawn beside the plot. The release then hands x 480 to `zoomTo`.

What `zoomTo` makes of a point outside the plot area is decided in the viewport controller. It may cut the range off or shift it, and I would have to check which. I prefer not to depend on that here. If the viewer limits the end point itself and uses the limited point for both the box and the zoom, the two describe the same rectangle whatever the controller does with outside points. Limiting only the box would look tidy but could still show something other than the zoomed range.

So `clampToPlotArea` moves a point to the nearest position between the left edge and left plus width, and between the top edge and top plus height. I include the far edge because the boxes for the single directions already use the full `getPlotAreaWidth()` or `getPlotAreaHeight()` as their size, so a clamped box can reach the same edge as a full-span one. In the example the box becomes 50 wide and `zoomTo` receives x 450. The size is held at zero or above before `qBound` is called, so the upper bound never falls below the lower one, even if no usable plot area is set at that moment.

The threshold has to be measured on the clamped offset too. With the same plot area, a horizontal press at x 447 and a release at x 480 give a raw `dx` of 33, and the present code zooms to the rectangle from 447 to 480. Clamped, the offset is 3, which is below 5, so no box is drawn and the release uses `zoomAt` with `m_zoomInRatio`. If I kept the raw offset for the test, the rectangle would be only 3 pixels wide, and the user would get an extreme zoom after moving the pointer a long way.

In that short case `zoomAt` should also receive the clamped point, here x 450 rather than 480. Otherwise the zoom would be placed around a position that the plot area does not contain. For a release inside the plot area the clamped point equals the raw point, so ordinary clicks and drags there send the same coordinates to `zoomTo` and `zoomAt` as before. The zoom-out branch draws no box and has nothing to match, so it keeps the raw release point.

The third problem appears right after the release. While dragging, `mouseMoveEvent` sets `m_isInPlotArea` to true regardless of position, which is sensible because the zoom cursor should not flicker off during the gesture. But `mouseReleaseEvent` ends the drag and calls `updateCursor` without testing the position again. If the last move was outside, the flag is still true, and `updateCursor` probably shows the zoom cursor over the axis until the next move corrects it.

Setting `m_isInPlotArea` from `inPlotArea` with the raw release position, next to where `m_isDragScrolling` is cleared, fixes this just before `updateCursor` runs. The raw position is right here, because the question is where the pointer is and not where the selection ends. I do it after the viewport notification, since a handler may give the viewer a new chart with a different plot area, and the cursor should follow the chart that is current by then. The comment in `mouseMoveEvent` should say that the release tests the position again.

Drag scrolling must not be clamped. Pulling a chart sideways past its own edge is a normal way to scroll far, and `dragTo` needs the full offset for it. The program's price chart uses `MouseUsageScroll` with `DirectionHorizontal`, so a limit there would be noticed at once. The scroll branch therefore gets only the shared threshold, which returns the same answer as its present chain for vertical, horizontal and any other direction.

A test should set a known plot area and zoom in both directions, then check that a drag of (2, 50) shows the edges returned by `selectionEdge` and that a drag of (2, 3) leaves them hidden. A horizontal drag past the right edge should give a top edge that ends at the plot area's boundary, and its release should give the same viewport as a release exactly on that boundary. A release outside the plot area should leave no zoom cursor behind. A scroll drag that leaves the plot area should still move the viewport by the full offset.

@@ -208,6 +208,33 @@
     return *sharedCursors[kind];
 }
 
+// ---- Drag geometry ----------------------------------------------------------------------
+
+// True when a drag offset is large enough along the direction. Any direction that is neither
+// horizontal nor vertical means both, and then either axis is enough.
+bool reachesMinimumDrag(int direction, int dx, int dy, int minimum)
+{
+    const bool wide = std::abs(dx) >= minimum;
+    const bool tall = std::abs(dy) >= minimum;
+    if (direction == QChartViewer::DirectionHorizontal)
+        return wide;
+    if (direction == QChartViewer::DirectionVertical)
+        return tall;
+    return wide || tall;
+}
+
+// The position nearest to pos that is not outside the plot area; the far edges, left + width and
+// top + height, are included, as in a selection box that spans the whole plot area.
+QPoint clampToPlotArea(const ViewPortManager &viewer, const QPoint &pos)
+{
+    const int left = viewer.getPlotAreaLeft();
+    const int top = viewer.getPlotAreaTop();
+    // qBound needs an upper bound that is not below the lower one.
+    const int right = left + qMax(0, viewer.getPlotAreaWidth());
+    const int bottom = top + qMax(0, viewer.getPlotAreaHeight());
+    return QPoint(qBound(left, pos.x(), right), qBound(top, pos.y(), bottom));
+}
+
 } // namespace
 
 QChartViewer::QChartViewer(QWidget *parent) : QLabel(parent)
@@ -375,7 +402,7 @@
     emit mouseMove(event);
     const QPoint pos = event->position().toPoint();
     // During a drag the pointer counts as inside the plot area even when outside it, so the zoom
-    // cursor stays.
+    // cursor stays; the release tests the real position again.
     m_isInPlotArea = m_isMouseDragging || inPlotArea(pos.x(), pos.y());
     if (m_isMouseDragging)
         onDrag(event);
@@ -413,14 +440,7 @@
         // m_minDragAmount, e.g. horizontal with 5: dx 3 does nothing and dx 6 starts it. The flag
         // then holds until release, so smaller offsets still scroll.
         if (!m_isDragScrolling) {
-            bool reached;
-            if (m_scrollDirection == DirectionVertical)
-                reached = std::abs(dy) >= m_minDragAmount;
-            else if (m_scrollDirection == DirectionHorizontal)
-                reached = std::abs(dx) >= m_minDragAmount;
-            else
-                reached = std::abs(dx) >= m_minDragAmount || std::abs(dy) >= m_minDragAmount;
-            if (!reached)
+            if (!reachesMinimumDrag(m_scrollDirection, dx, dy, m_minDragAmount))
                 return;
             m_isDragScrolling = true;
         }
@@ -428,23 +448,24 @@
         if (dragTo(m_scrollDirection, dx, dy))
             updateViewPort(true, false);
     } else if (m_mouseUsage == MouseUsageZoomIn) {
-        bool large;
-        // Any direction other than vertical measures dx here.
-        if (m_zoomDirection != DirectionVertical)
-            large = std::abs(dx) >= m_minDragAmount;
-        else
-            large = std::abs(dy) >= m_minDragAmount;
-        if (canZoomIn(m_zoomDirection) && large) {
+        // The box previews the release: it ends at the same clamped point and needs the same
+        // minimum drag, so it shows just when the release would zoom to a rectangle.
+        const QPoint end = clampToPlotArea(*this, pos);
+        const int boxWidth = end.x() - m_plotAreaMouseDownXPos;
+        const int boxHeight = end.y() - m_plotAreaMouseDownYPos;
+        if (canZoomIn(m_zoomDirection) &&
+            reachesMinimumDrag(m_zoomDirection, boxWidth, boxHeight, m_minDragAmount)) {
             // A horizontal box spans the full plot height from the press x; a vertical one spans
             // the full plot width.
             if (m_zoomDirection == DirectionHorizontal)
-                drawSelectionBox(m_plotAreaMouseDownXPos, getPlotAreaTop(), dx,
+                drawSelectionBox(m_plotAreaMouseDownXPos, getPlotAreaTop(), boxWidth,
                                  getPlotAreaHeight());
             else if (m_zoomDirection == DirectionVertical)
                 drawSelectionBox(getPlotAreaLeft(), m_plotAreaMouseDownYPos, getPlotAreaWidth(),
-                                 dy);
+                                 boxHeight);
             else
-                drawSelectionBox(m_plotAreaMouseDownXPos, m_plotAreaMouseDownYPos, dx, dy);
+                drawSelectionBox(m_plotAreaMouseDownXPos, m_plotAreaMouseDownYPos, boxWidth,
+                                 boxHeight);
         } else {
             hideSelectionBox();
         }
@@ -471,23 +492,20 @@
     if (event->button() == Qt::LeftButton && m_isMouseDragging) {
         m_isMouseDragging = false;
         hideSelectionBox();
-        const int dx = pos.x() - m_plotAreaMouseDownXPos;
-        const int dy = pos.y() - m_plotAreaMouseDownYPos;
         if (m_mouseUsage == MouseUsageZoomIn) {
             if (canZoomIn(m_zoomDirection)) {
-                bool large;
-                if (m_zoomDirection == DirectionHorizontal)
-                    large = std::abs(dx) >= m_minDragAmount;
-                else if (m_zoomDirection == DirectionVertical)
-                    large = std::abs(dy) >= m_minDragAmount;
-                else
-                    large = std::abs(dx) >= m_minDragAmount || std::abs(dy) >= m_minDragAmount;
+                // A release outside the plot area counts as one on its nearest edge.
+                const QPoint end = clampToPlotArea(*this, pos);
+                const bool large = reachesMinimumDrag(
+                    m_zoomDirection, end.x() - m_plotAreaMouseDownXPos,
+                    end.y() - m_plotAreaMouseDownYPos, m_minDragAmount);
                 // With a minimum drag of 5, a release 3 pixels away zooms at the release point by
-                // m_zoomInRatio. A release 40 pixels away zooms to the dragged rectangle.
+                // m_zoomInRatio. A release 40 pixels away zooms to the dragged rectangle. Both
+                // distances are measured to the clamped point.
                 const bool changed = large
                                          ? zoomTo(m_zoomDirection, m_plotAreaMouseDownXPos,
-                                                  m_plotAreaMouseDownYPos, pos.x(), pos.y())
-                                         : zoomAt(m_zoomDirection, pos.x(), pos.y(), m_zoomInRatio);
+                                                  m_plotAreaMouseDownYPos, end.x(), end.y())
+                                         : zoomAt(m_zoomDirection, end.x(), end.y(), m_zoomInRatio);
                 if (changed)
                     updateViewPort(true, true);
             }
@@ -505,6 +523,9 @@
         }
         // Cleared before updateCursor so the scroll cursor ends with the drag.
         m_isDragScrolling = false;
+        // Moves during the drag counted as inside the plot area; from here the real position
+        // decides, so a zoom cursor does not linger after a release outside.
+        m_isInPlotArea = inPlotArea(pos.x(), pos.y());
     } else {
         emit clicked(event);
     }
